The tests of the main window's keyboard focus cover only part of what a user does. The tab order is walked forwards only, and only with the options panel collapsed. Selection on arrival is checked for one coefficient box by Tab and another by mouse click, and the kept caret for a third. Please check the tab order in both directions, with the panel collapsed and open. For each of the three coefficient boxes, check selection on Tab, Shift+Tab and click, replacement of the old text by typing, and the caret and selection kept on window reactivation. The program itself must not change.

The focus tests at the end of this file each pick one path and stop there. `TabOrderPassesOverLabelsAndHiddenBoxes` presses `Qt::Key_Tab` twelve times after the window opens and compares the focus widget with a local list of names. It never presses Shift+Tab and never calls `ToggleOptions`, so the backward order and the order with the panel open are unchecked.

The tests of the coefficient boxes have the same shape, but each uses a different box. `TabSelectsTheWholeTextOfEachBox` says "each box" in its name, yet it tabs once, from 二次项系数文本框 to 一次项系数文本框. `ClickIntoABoxSelectsItsWholeText` clicks only into 常数项系数文本框, and `ReactivatedWindowKeepsTheCaretInItsBox` looks only at 二次项系数文本框. A fault in one box could pass unnoticed if it lay on a path that another box happens to cover.

The reactivation test also promises more than it checks. Its comment says that the caret and the selection the user left stay as they were, but the test only puts the caret at position 2 and expects no selection. A box that dropped an existing partial selection when the window came back would still pass. Restoring a partial selection is the case a user notices after dismissing a message box.

I want the names to exist once, because four tests now need the three boxes and the tab walk needs its order in two directions. So I put the box names in `kCoefficientBoxes` and the stops in `kTabOrder`, both beside the table of controls. The font test already spells out the same three names in its loop, and it can use the shared array without checking anything different.

I considered adding a tab position to every row of the control table instead. That would mix the order with the geometry, and most rows, the labels among them, would need a filler value. A separate list in walking order is easier to read and to compare with the window. It starts at the box where the focus starts, so one full round ends where it began.

For the walk itself I use index arithmetic on that one list, not a second list written backwards. With twelve stops, the first Tab expects index 1, 一次项系数文本框, and the twelfth expects index 0 again. For Shift+Tab the first step expects index 11, `chkDrawGraphic`, then index 10, `picGraphic`, and the twelfth step comes to index 0. `Qt::Key_Backtab` is the key Qt delivers for Shift+Tab, and QWidget moves the focus backwards on it, so no modifier is needed.

The same two rounds then run with the panel open. The forward list already contains the panel's controls while the panel is collapsed, so opening it should neither add nor remove a stop. Whether `ToggleOptions` touches the focus is a separate question that this test should not settle by accident. I therefore set the focus to the first stop explicitly after the toggle, and the failure message names the key and the state of the panel.

For the selection I want one helper that states the whole expectation: the box has the focus, its text is what the test put there, all of that text is selected, and no other line edit in the window has a selection. The last part generalises the present check that 二次项系数文本框 loses its selection when the focus moves on. `ExpectOnlySelection` goes through all `QLineEdit` children of the window, so it covers both other boxes wherever it is called. The start-up test can use it too, which additionally checks that the two boxes without the focus open without a selection.

The tab arrivals become a small table of starting control, key, target box and text. Forwards they start at `chkDrawGraphic`, 二次项系数文本框 and 一次项系数文本框; backwards they start at 计算按钮, 常数项系数文本框 and 一次项系数文本框. That reaches every box once from each side. Today, with "-3.5" in 一次项系数文本框, one Tab must select "-3.5", and this row stays. New is, for instance, "7" in 常数项系数文本框: Shift+Tab from 计算按钮 must select "7" and leave the other two boxes without a selection.

Each row sets the focus explicitly before its key press, so a failure in one row does not shift the rows after it. The target's text is set before that as well, and setting the text of a QLineEdit clears any selection left in it. Whatever is selected afterwards must therefore come from the arrival itself. A scoped trace with the starting control, together with the target box named in each message, tells the rows apart in a failure report.

I also want to check the reason the selection exists: a figure typed after arriving should replace the old one. On opening, the first box holds a selected "0", so typing "25" should leave "25" and not "025" or "250". The same follows for the next box after a Tab, and for the third. This assumes that the boxes take plain digits unchanged, which is surely so for a coefficient field, and it drives the real key path instead of only reading the selection.

For the mouse, the focus first goes to 计算按钮, so that the click into the first box is a real arrival, since that box has the focus when the window opens. The loop then clicks into the boxes in turn, which also covers moving from one box straight into the next, as the present test does. The second click stays in the test for each box: with the focus already there it must clear the selection, and I additionally expect the focus to stay.

For reactivation each box gets the focus, the text "abc" and the caret at 2, then receives a `FocusIn` with `Qt::ActiveWindowFocusReason`. As now, no selection may appear and the caret must still be at 2. Then the first two characters are selected and the same event is sent again; "ab" must still be selected and the caret must still be at 2. If arrival by window activation were treated like arrival by Tab, the first half would find "abc" selected and fail.

All of this is test code, and it keeps the names of the existing tests, so filters that select them still work. No existing expectation gets weaker: the start-up focus, the forward order, the "-3.5" row and the two clicks into 常数项系数文本框 are all still checked. The opening comment of the file lists what is tested, so it should mention both directions of the tab order and the way the boxes take the focus. I deliberately leave out the size of the open window and the place of its controls, because nothing in these tests states the first and the table of controls already states the second.

@@ -1,5 +1,6 @@
 // The main window as laid out: names, kinds, captions, places in pixels (15 twips each), fonts,
-// frame lines, hidden boxes, tab order, the hidden tray menu and the window's own properties.
+// frame lines, hidden boxes, tab order in both directions, how the coefficient boxes take the
+// focus, the hidden tray menu and the window's own properties.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -63,6 +64,17 @@
     {"关于按钮", kButton, "关于..", 4845, 2985, 855, 345},
 };
 
+// The boxes of the coefficients a, b and c.
+constexpr const char* kCoefficientBoxes[] = {"二次项系数文本框", "一次项系数文本框",
+                                             "常数项系数文本框"};
+
+// The controls the Tab key stops at, from the box where the focus starts; after the last one
+// it comes round to the first.
+constexpr const char* kTabOrder[] = {
+    "二次项系数文本框", "一次项系数文本框", "常数项系数文本框", "计算按钮",
+    "关于按钮",         "联系作者按钮",     "总在最前复选框",   "计算器按钮",
+    "托盘图标复选框",   "cmdOption",        "picGraphic",       "chkDrawGraphic"};
+
 // 15 twips to the pixel, rounded to the nearest.
 QRect Pixels(const Placed& p) {
     return {qRound(p.left / 15.0), qRound(p.top / 15.0), qRound(p.width / 15.0),
@@ -117,7 +129,7 @@
 
 TEST_F(MainWindowTest, FontsOfTheBoxesAndTheComputeButton) {
     Open();
-    for (const char* name : {"二次项系数文本框", "一次项系数文本框", "常数项系数文本框"}) {
+    for (const char* name : kCoefficientBoxes) {
         ExpectSongStandIn(Control(name), 20, name);  // 宋体 15 pt
     }
     ExpectSongStandIn(Control("计算按钮"), 14, "计算按钮: 新宋体 10.5 pt");
@@ -229,57 +241,127 @@
     }
 }
 
+// The focus is in `box`, which holds `text` with all of it selected, and no other box of the
+// window shows a selection.
+void ExpectOnlySelection(const QLineEdit* box, const QString& text) {
+    const auto name = box->objectName().toStdString();
+    EXPECT_TRUE(box->hasFocus()) << name;
+    EXPECT_EQ(box->text(), text) << name;
+    EXPECT_EQ(box->selectedText(), text) << name;
+    for (const QLineEdit* other : box->window()->findChildren<QLineEdit*>()) {
+        if (other != box) {
+            EXPECT_FALSE(other->hasSelectedText())
+                << other->objectName().toStdString() << " while the focus is in " << name;
+        }
+    }
+}
+
 TEST_F(MainWindowTest, FocusStartsInTheABoxWithItsTextSelected) {
     frmMain& window = OpenShown();
     auto* a = Control<QLineEdit>("二次项系数文本框");
     EXPECT_EQ(window.focusWidget(), a);
-    EXPECT_EQ(a->selectedText(), QStringLiteral("0"));
+    ExpectOnlySelection(a, QStringLiteral("0"));
 }
 
 TEST_F(MainWindowTest, TabOrderPassesOverLabelsAndHiddenBoxes) {
     frmMain& window = OpenShown();
-    const char* order[] = {"一次项系数文本框", "常数项系数文本框", "计算按钮",
-                           "关于按钮",         "联系作者按钮",     "总在最前复选框",
-                           "计算器按钮",       "托盘图标复选框",   "cmdOption",
-                           "picGraphic",       "chkDrawGraphic",   "二次项系数文本框"};
-    for (const char* name : order) {
-        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(window.focusWidget(), Control(name)) << "expected " << name;
-    }
-}
+    constexpr int stops = std::size(kTabOrder);
+    // The panel's controls are stops while it is collapsed, too.
+    for (const bool open : {false, true}) {
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            // One whole round, from the first stop back to it.
+            for (int i = 1; i <= stops; ++i) {
+                const char* name = kTabOrder[key == Qt::Key_Tab ? i % stops : stops - i];
+                QTest::keyClick(window.focusWidget(), key);
+                EXPECT_EQ(window.focusWidget(), Control(name))
+                    << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << ", panel "
+                    << (open ? "open" : "collapsed") << ": expected " << name;
+            }
+        }
+        window.ToggleOptions();
+        Control(kTabOrder[0])->setFocus();
+    }
+}
+
+// A key pressed in one control that takes the focus to a box.
+struct Arrival {
+    const char* from;
+    Qt::Key key;
+    const char* to;
+    const char* text;  // what the box holds when the focus arrives
+};
 
 TEST_F(MainWindowTest, TabSelectsTheWholeTextOfEachBox) {
-    frmMain& window = OpenShown();
-    Control<QLineEdit>("一次项系数文本框")->setText(QStringLiteral("-3.5"));
-    QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(Control<QLineEdit>("一次项系数文本框")->selectedText(), QStringLiteral("-3.5"));
-    EXPECT_FALSE(Control<QLineEdit>("二次项系数文本框")->hasSelectedText())
-        << "each box selects only its own text";
+    OpenShown();
+    const Arrival arrivals[] = {
+        {"chkDrawGraphic", Qt::Key_Tab, "二次项系数文本框", "1.5"},
+        {"二次项系数文本框", Qt::Key_Tab, "一次项系数文本框", "-3.5"},
+        {"一次项系数文本框", Qt::Key_Tab, "常数项系数文本框", "20"},
+        {"计算按钮", Qt::Key_Backtab, "常数项系数文本框", "7"},
+        {"常数项系数文本框", Qt::Key_Backtab, "一次项系数文本框", "0.25"},
+        {"一次项系数文本框", Qt::Key_Backtab, "二次项系数文本框", "-8"},
+    };
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.from);
+        auto* box = Control<QLineEdit>(arrival.to);
+        box->setText(QString::fromUtf8(arrival.text));
+        Control(arrival.from)->setFocus();
+        QTest::keyClick(Control(arrival.from), arrival.key);
+        ExpectOnlySelection(box, QString::fromUtf8(arrival.text));
+    }
+}
+
+// What the selection is for: a figure typed on arrival takes the place of the old one.
+TEST_F(MainWindowTest, TypingOnArrivalReplacesTheTextOfEachBox) {
+    OpenShown();
+    for (const char* name : kCoefficientBoxes) {
+        auto* box = Control<QLineEdit>(name);
+        ExpectOnlySelection(box, QStringLiteral("0"));
+        QTest::keyClicks(box, QStringLiteral("25"));
+        EXPECT_EQ(box->text(), QStringLiteral("25")) << name;
+        QTest::keyClick(box, Qt::Key_Tab);
+    }
 }
 
 TEST_F(MainWindowTest, ClickIntoABoxSelectsItsWholeText) {
     OpenShown();
-    auto* c = Control<QLineEdit>("常数项系数文本框");
-    c->setText(QStringLiteral("123"));
-    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, c->height() / 2));
-    EXPECT_TRUE(c->hasFocus());
-    EXPECT_EQ(c->selectedText(), QStringLiteral("123"));
-    // A second click, with the focus already there, places the caret as usual.
-    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, c->height() / 2));
-    EXPECT_FALSE(c->hasSelectedText());
+    // Out of the first box, so that the click into it is an arrival too.
+    Control("计算按钮")->setFocus();
+    for (const char* name : kCoefficientBoxes) {
+        auto* box = Control<QLineEdit>(name);
+        box->setText(QStringLiteral("123"));
+        const QPoint place(5, box->height() / 2);
+        QTest::mouseClick(box, Qt::LeftButton, {}, place);
+        ExpectOnlySelection(box, QStringLiteral("123"));
+        // A second click, with the focus already there, places the caret as usual.
+        QTest::mouseClick(box, Qt::LeftButton, {}, place);
+        EXPECT_TRUE(box->hasFocus()) << name;
+        EXPECT_FALSE(box->hasSelectedText()) << name;
+    }
 }
 
 // The focus coming back with the window (after a message box, from the tray) is no arrival:
 // the caret and the selection the user left stay as they were.
 TEST_F(MainWindowTest, ReactivatedWindowKeepsTheCaretInItsBox) {
     OpenShown();
-    auto* a = Control<QLineEdit>("二次项系数文本框");
-    a->setText(QStringLiteral("abc"));
-    a->setCursorPosition(2);
-    QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(a, &back);
-    EXPECT_FALSE(a->hasSelectedText());
-    EXPECT_EQ(a->cursorPosition(), 2);
+    const auto comeBack = [](QLineEdit* box) {
+        QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(box, &back);
+    };
+    for (const char* name : kCoefficientBoxes) {
+        auto* box = Control<QLineEdit>(name);
+        box->setFocus();
+        box->setText(QStringLiteral("abc"));
+        box->setCursorPosition(2);
+        comeBack(box);
+        EXPECT_FALSE(box->hasSelectedText()) << name;
+        EXPECT_EQ(box->cursorPosition(), 2) << name;
+        // A part of the text that the user had selected stays selected.
+        box->setSelection(0, 2);
+        comeBack(box);
+        EXPECT_EQ(box->selectedText(), QStringLiteral("ab")) << name;
+        EXPECT_EQ(box->cursorPosition(), 2) << name;
+    }
 }
 
 }  // namespace
